While a selection is dragged, the feedback shows the outlines of the moving parts but gives no sign when they are centred on the paper. Placing something in the middle of a card therefore means guessing or checking afterwards.

Show a line along the paper's vertical or horizontal centre axis whenever the dragged outlines are centred on it, as closely as the mouse can place them at the current zoom. Do the same for a single part drawn at an offset. Locked parts in a selection stay put and should not count. The lines are only a hint: nothing should snap.

DrawMoveFeedback shifts the window origin by the truncated offset, draws the outline of each selected part that is not locked, and puts the origin back. DrawCreationFeedbackAt does the same for one part. Both show where the shapes will land, but neither relates that position to the paper. A user who wants a part in the middle has to judge it by eye.

The site already has what is needed to say more. GetPaperSize gives the extent of the paper, GetBoundingPolygon gives the four corners of a part, and the feedback methods know the offset. I take the paper as centred on the origin, which is probably also what the limits on points and moves assume. The two centre axes are then x = 0 and y = 0, and the test is whether the centre of the moved box lies on one of them.

I put this in a small file-local class, PaperCentreLines. It collects the corners of the parts that move, and its Draw draws the lines that apply. A new method on CTxEditSite would need a declaration in the header, and the interface there is kept in a fixed order, so a helper that goes through the public virtual methods fits better. A derived site that replaces GetPaperSize or DPtoLPSize then affects the lines as well.

Another possibility is to let ConstrainMove pull the offset onto the axis. That would change where parts end up, not just what the user sees, and a caller that passes an offset there expects it to be changed only to respect the paper's limits. A hint in the feedback leaves every position as the user drags it, so I keep to that.

For the selection I could ask the page for GetSelectionBounds, but that covers all the selected parts. The loop here skips locked parts, because they do not move. If their boxes counted, the centre would belong to a group of shapes that never appears on the screen. So I add a part's corners in the same loop, right after its outline is drawn, and the box matches the outlines that are shown.

The box has to move by the same amount as the outlines. These are shifted by int(dx) and int(dy), so I pass those whole numbers to Draw and not the original doubles. The lines themselves belong to the paper and must not travel with the parts. I therefore draw them after the second OffsetWindowOrg, when the origin is back where it was.

Demanding a centre of exactly zero would make the lines appear rarely. The mouse moves in pixels, and when the view is zoomed out one pixel covers several design units, so the centre can step over the axis. DPtoLPSize turns a size of one pixel into whole units, but because of rounding a single step can be one unit longer than that. Half of that size plus one is therefore a tolerance that no single-pixel step can jump across, as long as the offset follows the mouse pixel by pixel.

Take a view that maps one unit to one pixel, a paper of 8000 by 8000, and one unlocked part from (100, 300) to (200, 340), so that its centre is (150, 320). With dx = -150 and dy = 0, the present code draws the outline between x = -50 and x = 50 and nothing else. With the new code the moved centre is (0, 320) and the tolerance is 1. A vertical line appears from (0, -4000) towards (0, 4000), and there is no horizontal line, since 320 is far outside the tolerance. With dx = -152 the centre is at -2, and the feedback is the same as today.

With ten units to a pixel the tolerance becomes 5.5. An offset of -146 puts the same centre at 4 and shows the line, while -144 puts it at 6 and does not. When the view is zoomed in so far that a pixel rounds to zero units, 0.5 remains. That still covers a box of odd width, whose centre falls on a half unit and can never reach zero with whole offsets. I take the absolute value of the converted size, because an axis that runs the other way gives a negative one.

XOR feedback relies on a second identical call removing the first. The lines depend only on the parts, the offset, the paper and the mapping. If these are unchanged between two calls, the second call draws the same lines and they cancel, just as the outlines do. CSelectTool passes the difference between m_last and m_start, so it probably erases with the values it drew with. It still has to be checked that it never clears feedback by repainting only the area around the parts, because the lines reach further than that.

Some inputs have no meaningful centre. If every selected part is locked, no corners are collected, and GetPointsBounds answers an all-zero box for a count of zero. That box would look perfectly centred, so Draw returns early when the box has neither width nor height. The check also covers a part whose bounding polygon collapses to a single point. A straight horizontal line still has a width, so it is treated like any other shape.

DrawCreationFeedbackAt accepts a null offset, which draws the part in place. I draw no centre lines in that case, because nothing is being carried across the paper, and other feedback may well use this form for a part that is only being turned or scaled. With an offset, the part goes through the same class as a selection does, so the two kinds of drag agree about what counts as centred.

The comment at the top of the file says that only the limits build on the paper size, and the one above GetPaperSize names only the three constraint methods. Both would be incomplete once the feedback reads the paper size too, so I extend them. The class keeps its corners in a std::vector, which needs its own include. No signature changes, so code that calls or overrides these methods compiles as before.

A test should use a window with a simple mapping and an image behind its context. It should check that a centred offset marks pixels on the axis away from the outline, that an offset beyond the tolerance leaves them alone, and that a second identical call restores the image. It should also drag a locked part together with an unlocked one and check that only the unlocked part decides, and it should check that a null offset in DrawCreationFeedbackAt draws no line even for a centred part.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default behaviour of the canvas site that parts and tools call back. Coordinate
  * conversions go through the attached view, and handle geometry, feedback drawing and invalidation
- * build on them; the limits on points, resizes and moves build on the paper size. These helpers
+ * build on them; the limits on points, resizes and moves, and the centre lines that the feedback
+ * shows while parts are dragged, build on the paper size. These helpers
  * are virtual, so a derived site that replaces a conversion or the paper size changes the methods
  * above it too. Without a view, conversions leave whole numbers unchanged and feedback draws
  * nothing. The remaining operations do nothing or return a neutral answer.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,59 @@
         std::swap(q.top, q.bottom);
     return q;
 }
+
+// The centre lines of the paper in the feedback of a drag: each is drawn while the box around the
+// dragged parts is centred on it. They are a hint for the user and change no position. Drawn with
+// the pen and mixing mode of the feedback frame, so the same call repeated takes them away again.
+class PaperCentreLines {
+public:
+    // Counts a part that moves with the drag. Its corners are taken where the part is now; the
+    // offset of the drag comes with Draw.
+    void Add(CTxParts& part)
+    {
+        DPoint corners[4];
+        part.GetBoundingPolygon(corners, 0.0);
+        m_corners.insert(m_corners.end(), corners, corners + 4);
+    }
+
+    // dx and dy are the whole units by which the outlines were shifted. The window origin must be
+    // back in its place, as the lines belong to the paper and not to the parts.
+    void Draw(CDC& dc, CTxEditSite& site, int dx, int dy) const
+    {
+        DRect box;
+        GetPointsBounds(box, m_corners.data(), int(m_corners.size()));
+        // No part was added, or there is just a single point: nothing that could be centred.
+        if (box.Width() <= 0.0 && box.Height() <= 0.0)
+            return;
+        const DPoint centre = box.Center();
+        DPoint pixel{1.0, 1.0};
+        site.DPtoLPSize(pixel);
+        DPoint paper;
+        site.GetPaperSize(paper);
+        const int w2 = int(paper.x / 2.0);
+        const int h2 = int(paper.y / 2.0);
+        // The paper is centred on the origin, so its centre lines are the two axes.
+        if (IsOnAxis(centre.x + dx, pixel.x)) {
+            dc.MoveTo(0, -h2);
+            dc.LineTo(0, h2);
+        }
+        if (IsOnAxis(centre.y + dy, pixel.y)) {
+            dc.MoveTo(-w2, 0);
+            dc.LineTo(w2, 0);
+        }
+    }
+
+private:
+    // pixel is the size of one device pixel in whole design units. Because of the rounding, a
+    // mouse step of one pixel can be one unit longer; half of that is the tolerance, so that no
+    // such step jumps over the axis. With 10 units to a pixel, -5.5 to 5.5 counts as centred.
+    static bool IsOnAxis(double position, double pixel)
+    {
+        return std::abs(position) <= (std::abs(pixel) + 1.0) / 2.0;
+    }
+
+    std::vector<DPoint> m_corners;
+};
 
 } // namespace
 
@@ -256,11 +311,17 @@
     // origin goes from 0 to -50, and a point at x = 100 appears where 150 was. Fractions of the
     // offset are cut off.
     dc->OffsetWindowOrg(-int(dx), -int(dy));
-    // Locked parts get no outline.
-    for (CTxParts* part : page->GetSelection())
-        if (!part->IsLocked())
-            part->DrawCreationOutline(dc.get(), nullptr);
+    // Locked parts get no outline. They stay where they are, so they do not count for the centre
+    // of what is dragged either.
+    PaperCentreLines centreLines;
+    for (CTxParts* part : page->GetSelection()) {
+        if (part->IsLocked())
+            continue;
+        part->DrawCreationOutline(dc.get(), nullptr);
+        centreLines.Add(*part);
+    }
     dc->OffsetWindowOrg(int(dx), int(dy));
+    centreLines.Draw(*dc, *this, int(dx), int(dy));
 }
 
 void CTxEditSite::DrawCreationFeedback(CTxParts* part, const DPoint* rubberBand)
@@ -289,6 +350,12 @@
     dc->OffsetWindowOrg(-dx, -dy);
     part->DrawCreationOutline(dc.get(), nullptr);
     dc->OffsetWindowOrg(dx, dy);
+    // A part drawn in place is not being carried over the paper, so it gets no centre lines.
+    if (offset) {
+        PaperCentreLines centreLines;
+        centreLines.Add(*part);
+        centreLines.Draw(*dc, *this, dx, dy);
+    }
 }
 
 COLORREF CTxEditSite::HandleColor(int index)
@@ -420,7 +487,8 @@
 }
 
 // The returned reference is the caller's own out. ConstrainPoint, ConstrainResize and
-// ConstrainMove take their limits from here.
+// ConstrainMove take their limits from here, and the feedback of a drag takes the length of the
+// paper's centre lines.
 DPoint& CTxEditSite::GetPaperSize(DPoint& out)
 {
     out = DPoint{kDefaultPaper, kDefaultPaper};
